The rendered-image check in `textStandsOut()` can pass for a button whose text cannot be read. It counts pixels near the expected text colour in the middle of the button and takes for granted that the button's fill is not among them. If a style fills the button with something close to the text colour, such as light grey where white text is expected, the fill alone satisfies the check. Only pixels that the text itself contributes should count. The counting should also have its own cases, so that its limits are pinned down independently of any style.

The rendered check in `textStandsOut()` is there to prove that the style really draws the dots in a colour that can be read. It grabs the button, passes the image to `pixelsNear()` with the expected text colour, and requires at least 12 matching pixels. `pixelsNear()` looks at one image only, so it cannot tell a pixel of a dot from a pixel of the fill behind it.

The comment above the check explains why that is meant to be safe: the backgrounds used are all much further than 90 from their text colour, so plain background adds nothing. This holds for the colours that the rows ask for. It says nothing about the colour that the style actually puts on the screen, and the check exists to examine exactly that.

Take a row that asks for navy and expects white text, and suppose the style ignores the requested background and fills the button with a light grey of 239 in each channel. Each channel is 16 away from white, so the distance is 48, which is below 90. All pixels in the middle of a 90 by 60 image then match, which makes 54 times 30, or 1620. The check asks for 12 and passes, although white dots on that grey are close to invisible and might not have been drawn at all.

The rows most exposed to this are the ones that expect white text while a light palette is in force, because a style that falls back to its own fill then probably falls back to something light. A lower bound on the count cannot catch the case, since the failure makes the number larger.

One remedy is an upper bound, for example that text pixels fill less than half of the middle. It would reject the 1620 above, but the limit would be arbitrary, and it would let through a gradient that is near white over a third of the area. Another remedy is to require that the middle be near the requested colour. Styles may legitimately shade or tint a button, so the distance allowed there would have to be guessed for each style.

The most direct way to find out what the text contributes is to render the same button without it. A pixel belongs to the text if it is near the text colour in the image with the dots and not near it in the image without them. This makes no assumption about what the style fills the button with, and it needs no new tolerance.

So the helper becomes `textPixels()`, which takes the image with text, the blank image and the colour. The distance test is now needed twice per pixel, so it moves into a small function, `isNear()`, with the same sum of channel differences and the same limit of 90. The margins of a fifth of the width and a quarter of the height stay, because a frame should still be kept out of the search.

With the light grey fill, the blank image is near white at every pixel, so nothing can count and the result is 0, which fails the requirement of 12. With a real navy fill, the blank pixels are 637 away from white: 255 for red, 255 for green and 127 for blue. None of them is near white, so every white dot pixel counts exactly as it does today. Wherever the fill is far from the text colour, the new count equals the old one.

In `textStandsOut()` the blank image comes from the same `QToolButton`, by clearing its text and grabbing it again after the first image has been taken. Using the same widget keeps the style, palette, style sheet and focus state alike in both images, which a second button would not guarantee. No event loop runs between the two grabs, so the window system gets no chance to resize the button there. I still compare the two image sizes before counting, because a comparison by position means nothing if they differ.

The optional screenshot is saved from `shown`, which is grabbed while the dots are still present, so its content does not change. The threshold of 12 stays as well. The count goes into a local variable, so that the number in the failure message is the one that was tested and the images are walked only once.

The old weakness lies in the measuring, and the button rows cannot demonstrate it while the styles at hand behave. That is why I want `countsOnlyText()`, which feeds hand-drawn images to the helper. Each blank image is 90 by 60 with a plain fill, and its counterpart gets three dots of 4 by 4 pixels. The dots lie wholly inside the searched middle, so they contribute either 48 pixels or none.

The rows should pin down both outcomes. White dots on navy and black dots on white give 48, and so do black dots on a fill of 53, which is the button colour of the dark palette. White dots on the light grey of 239 give 0, which is the case that passes wrongly today. Black dots on navy with white expected also give 0, since dots in the wrong colour must not count.

The limit deserves rows on both sides, because it now applies to the fill as well as to the dots. Against black, a grey of 29 is 87 away and therefore near, while a grey of 30 is exactly 90 away and therefore not near. A fill of 29 hides black dots and gives 0, and a fill of 30 gives 48. On a white fill the result turns around: dots of 29 give 48 and dots of 30 give 0.

The hand-drawn image with dots also gets a band in the text colour over its top 15 rows. The searched middle begins at row 15, so the band must never add to the count, and a margin that became one row too small would show up at once in the rows that expect 48. `QPainter` draws all of this from integer rectangles, so there are no antialiased edges and the counts are exact. The new cases depend on no style, font or window, which makes a failure in them point straight at the measuring.

@@ -3,6 +3,8 @@
 #include "colorbuttontext.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -27,21 +29,27 @@
     return dark;
 }
 
-// Pixels in the middle of the button, where its text is, within a small distance of colour.
-int pixelsNear(const QImage &image, const QColor &colour)
+// Whether two colours are within a small distance of each other.
+bool isNear(const QColor &a, const QColor &b)
+{
+    // The three channel differences are added up, so against black a grey of 29 is near (87) and
+    // one of 30 is not (90): faint antialiased edges are left out.
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 90;
+}
+
+// Pixels in the middle of the button that its text brings near colour: they are near it in shown,
+// the button with its text, and not in blank, the same button without. A fill that is itself near
+// colour is in both images and adds nothing.
+int textPixels(const QImage &shown, const QImage &blank, const QColor &colour)
 {
     // Leaving out a fifth of the width and a quarter of the height on each side keeps the frame
     // out of the count: a 90 by 60 image is searched over 54 by 30 pixels.
-    const QRect middle = image.rect().adjusted(image.width() / 5, image.height() / 4,
-                                               -image.width() / 5, -image.height() / 4);
+    const QRect middle = shown.rect().adjusted(shown.width() / 5, shown.height() / 4,
+                                               -shown.width() / 5, -shown.height() / 4);
     int count = 0;
     for (int y = middle.top(); y <= middle.bottom(); ++y) {
         for (int x = middle.left(); x <= middle.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // The three channel differences are added up, so against black a grey of 29 counts
-            // (87) and one of 30 does not (90): faint antialiased edges are left out.
-            if (qAbs(c.red() - colour.red()) + qAbs(c.green() - colour.green())
-                    + qAbs(c.blue() - colour.blue()) < 90)
+            if (isNear(shown.pixelColor(x, y), colour) && !isNear(blank.pixelColor(x, y), colour))
                 ++count;
         }
     }
@@ -59,6 +67,8 @@
 private slots:
     void contrastingColor_data();
     void contrastingColor();
+    void countsOnlyText_data();
+    void countsOnlyText();
     void textStandsOut_data();
     void textStandsOut();
     void followsEveryNewColour();
@@ -89,6 +99,52 @@
     QFETCH(QColor, background);
     QFETCH(QColor, text);
     QCOMPARE(ColorButtonText::contrastingColor(background), text);
+}
+
+void TestColorButtonText::countsOnlyText_data()
+{
+    QTest::addColumn<QColor>("fill");
+    QTest::addColumn<QColor>("dots");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<int>("count");
+
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor navy(0, 0, 128);
+
+    // Three dots of 4 by 4 pixels make 48.
+    QTest::newRow("white on navy") << navy << white << white << 48;
+    QTest::newRow("black on white") << white << black << black << 48;
+    QTest::newRow("black on dark button") << QColor(53, 53, 53) << black << black << 48;
+    // The fill is as good as the text colour, so there is nothing to read.
+    QTest::newRow("white on light grey") << QColor(239, 239, 239) << white << white << 0;
+    QTest::newRow("wrong dots") << navy << black << white << 0;
+    // Both sides of the limit, for the fill and for the dots.
+    QTest::newRow("fill just near") << QColor(29, 29, 29) << black << black << 0;
+    QTest::newRow("fill just not near") << QColor(30, 30, 30) << black << black << 48;
+    QTest::newRow("dots just near") << white << QColor(29, 29, 29) << black << 48;
+    QTest::newRow("dots just not near") << white << QColor(30, 30, 30) << black << 0;
+}
+
+// The count that textStandsOut() relies on, tried on images whose every pixel is known.
+void TestColorButtonText::countsOnlyText()
+{
+    QFETCH(QColor, fill);
+    QFETCH(QColor, dots);
+    QFETCH(QColor, text);
+    QFETCH(int, count);
+
+    QImage blank(90, 60, QImage::Format_RGB32);
+    blank.fill(fill);
+    QImage shown = blank;
+    {
+        QPainter painter(&shown);
+        // A band in the text colour that ends right above the part searched, as a frame might.
+        painter.fillRect(0, 0, 90, 15, text);
+        for (int x : {35, 43, 51})
+            painter.fillRect(x, 28, 4, 4, dots);
+    }
+    QCOMPARE(textPixels(shown, blank, text), count);
 }
 
 void TestColorButtonText::textStandsOut_data()
@@ -139,9 +195,14 @@
     const QImage shown = button.grab().toImage();
     if (qEnvironmentVariableIsSet("TOLLENBRIX_SAVE_SHOTS"))
         shown.save(QString("/tmp/es-shots/%1.png").arg(QTest::currentDataTag()).replace(' ', '_'));
-    // The backgrounds used are all much further than 90 from their text colour, so plain
-    // background adds nothing to the count.
-    QVERIFY2(pixelsNear(shown, text) >= 12, qPrintable(QString::number(pixelsNear(shown, text))));
+    // A style may fill the button with something else than the colour asked for, even with
+    // something near the text colour. The same button without its text tells the fill from the
+    // dots, so that only the dots count.
+    button.setText(QString());
+    const QImage blank = button.grab().toImage();
+    QCOMPARE(blank.size(), shown.size());
+    const int count = textPixels(shown, blank, text);
+    QVERIFY2(count >= 12, qPrintable(QString::number(count)));
 }
 
 // Every new colour the style sheet brings sets the text anew, both ways.
